The two routines that handle a pointer being given an address or another pointer's value each carry their own copy of the steps that make the pointer's target and give it the states of the storage. Each also passes the tree limit twice in order to ask a yes-or-no question. State both things once, so that the two cases cannot drift apart. The checker's results must stay the same.

Both `sRef_pointAtAddressed` and `sRef_pointAtTarget` end in the same three steps. They call `sRef_makePointer(s)`, return if the result is NULL or is `x` itself, and then call `sRef_copyStateOne(t, x)`. Only the last step differs: the first routine uses `sRef_copyDerivTree` and the second uses `sRef_copyPartStates`. A change to how a target takes over its states has to be made in both routines, and nothing in the code says that they belong together.

The size test is awkward as well. `sRef_derivTreeSize` returns a count that is exact only up to `limit`, so the number has no use except in a comparison with that same `limit`. Both callers therefore write `addressedTreeLimit` twice, one with `<=` and the other with `>`. A caller that compared the result with a different number could get a wrong answer without noticing. The function should answer the question itself, so I make it a predicate, `sRef_derivTreeWithin`. I keep `limit` as a parameter, because the constant is defined below the function and need not move.

For the shared steps I add `sRef_makeTargetLike`, which returns the target, or NULL when there is nothing to fill. I considered merging the two routines' endings completely, with the final copy passed in as a function, but they differ in more than that copy. The address case makes the target and copies its states even when the tree is too large, and skips only the parts. The value case returns before any target is made. One merged ending would need a flag for this difference, so I leave the size test in each caller, at the point where it stands today.

The boundary needs care. Take a limit of 4. For a tree of 4 references, the present loop counts 4 and `4 <= 4` holds; the new loop never sees `++n` exceed 4 and returns true. For a tree of 9, the present loop stops with a count of 5, which fails the test; the new loop returns false when `++n` reaches 5. NULL entries are skipped before counting in both versions, and a NULL `s` is within any limit that is not negative. A tree that led back to itself would still end the walk, since the count keeps growing until it passes the limit. When `sRef_makePointer` gives back `x`, the present lines return without copying anything; now the helper returns NULL and each caller skips its last step, which has the same effect.

No caller elsewhere is affected, because both helpers are static and the expression checks reach this code through `sRef_copyStateComplete`. Tests should pin down a pointer given an address and a pointer given another pointer's value, each with a tree exactly at the limit and one reference past it. Past the limit, the address case should still carry the target's own states, while the value case should make no target.

@@ -40,19 +40,29 @@
   if (other->nullinfo != nullptr) s->nullinfo = sRef_copiedInfo(s->nullinfo, other->nullinfo, loc);
 }
 
-/* The number of references in s's derived tree, counting no further than
-** limit (so the walk costs at most limit steps). */
-static int sRef_derivTreeSize(sRef s, int limit) {
+/* The target of pointer s, with the definition and null states of the
+** storage x that s now points at; NULL when there is no target to fill
+** (none is made, or it is x itself). */
+static sRef sRef_makeTargetLike(sRef s, sRef x) {
+  sRef t = sRef_makePointer(s);
+  if (t == nullptr || t == x) return nullptr;
+  sRef_copyStateOne(t, x);
+  return t;
+}
+
+/* s's derived tree, s included, holds at most limit references (the walk
+** stops at the first one past the limit). */
+static bool sRef_derivTreeWithin(sRef s, int limit) {
   std::vector<sRef> todo{s};
   int n = 0;
-  while (!todo.empty() && n <= limit) {
+  while (!todo.empty()) {
     sRef x = todo.back();
     todo.pop_back();
     if (x == nullptr) continue;
-    n++;
+    if (++n > limit) return false;
     sRefSet_elements(x->deriv, d) { todo.push_back(d); }
   }
-  return n;
+  return true;
 }
 
 /* Storage whose parts are copied into a pointer's target when the pointer
@@ -72,10 +82,8 @@
   ctype st = ctype_realType(s->type);
   if (!ctype_isPointer(st) || !ctype_match(ctype_baseArrayPtr(st), x->type)) return;
   sRef_clearDerived(s);
-  sRef t = sRef_makePointer(s);
-  if (t == nullptr || t == x) return;
-  sRef_copyStateOne(t, x);
-  if (sRef_derivTreeSize(x, addressedTreeLimit) <= addressedTreeLimit) sRef_copyDerivTree(t, x);
+  sRef t = sRef_makeTargetLike(s, x);
+  if (t != nullptr && sRef_derivTreeWithin(x, addressedTreeLimit)) sRef_copyDerivTree(t, x);
 }
 
 /* t is the same storage as x seen from another place: each part of x
@@ -125,11 +133,9 @@
   if (!ctype_isPointer(ot) || ctype_realType(ctype_baseArrayPtr(st)) != ctype_realType(ctype_baseArrayPtr(ot))) return;
   sRef x = sRef_findPointerTarget(other); /* what is known of its target, if anything */
   if (x == nullptr) return;
-  if (sRef_derivTreeSize(x, addressedTreeLimit) > addressedTreeLimit) return;
-  sRef t = sRef_makePointer(s);
-  if (t == nullptr || t == x) return;
-  sRef_copyStateOne(t, x);
-  sRef_copyPartStates(t, x);
+  if (!sRef_derivTreeWithin(x, addressedTreeLimit)) return;
+  sRef t = sRef_makeTargetLike(s, x);
+  if (t != nullptr) sRef_copyPartStates(t, x);
 }
 
 /* The references that are s itself through an alias of its base: after
